The store benchmark says a lot about writing and little about reading. Lookups are timed on one table of 10,000 items whose records hold no data. Opening, listing, scanning and exporting items are not timed at all, so a slowdown there goes unnoticed.

Please time lookups, opening an item's data block, listing and full scans on tables of 100, 1,000 and 10,000 items that hold real blocks, and time exporting 1,000 materials to text. A read that returns too little should be reported as an error. The rewrite benchmark should also replace existing blocks with different bytes.

The opening comment describes what this benchmark is for: inserts with a commit per change, the same inserts in one transaction, and an import of 1,000 materials. All of that is writing. The read side is represented by `BM_FindRecord`, an exact key lookup on a table of 10,000 items. The store also offers `ListRecords`, `scanRecords` and `currentData`, and the exchange code offers `ExportText`, and a regression in any of these would not show in today's figures.

The cause of the gap is partly the fixture. `fillTable` adds `kRecords` items with `AddRecord(RecordType::Panel, "", itemName(i))`, which leaves the data block at its empty default. Such a table is fine for asking whether a key exists, but useless for timing the reading of data: a scan over it would hand the visitor 10,000 empty strings. The size is also fixed, so nothing shows whether a lookup or a listing grows reasonably with the table.

I therefore start with `fillTable`. It takes the number of items and passes `kBlock` as the fourth argument of `AddRecord`, which stores the record and its data together. That is simpler than a `setCurrentData` call after each insert, and it matches the documented rule that an item record never exists without its data. The fill stays one transaction, so the setup is not dominated by commits.

The change to the fixture reaches `BM_RewriteBlockCommitEach`, which claims to rewrite the data blocks of existing records. Today the first save of each record puts 1,024 bytes into an empty block, which is growth and not replacement. With the new fixture every record already holds 1,024 bytes, so the benchmark measures what its comment says.

Filling with `kBlock` and then saving `kBlock` would create a new trap, though. SQLite can detect that a record is being overwritten with identical content of the same size and leave the page unwritten, and then the commit has nothing to wait for. The present loop already runs into this whenever the random choice returns to a record it has saved before. With prefilled blocks it would happen on the first save too, and the benchmark would report an impressive number for no work.

So the rewrite loop saves a copy of the block whose first characters are replaced by an increasing counter. The first save starts with "1" followed by k's, the tenth with "10" followed by k's. Because the counter only grows, its digits always cover the digits written before, so no two saves in a run carry equal bytes and the length stays at 1,024. I prefer this to cycling through a few letters, since a random record could then meet the same letter twice. The cost of formatting a small integer is negligible beside a commit.

Three benchmarks now need the name of a random item, each with its own table size, so I put the choice into a small helper, `randomItemName`. It keeps the generator and the modulus as they are. If the generator yields 123456, today's lookup asks for "Item 3456" because the modulus is always 10,000. The new code asks for the same name on the table of 10,000 items and for "Item 56" on the table of 100. The divisor is cast to unsigned because it is no longer a compile-time constant and may otherwise raise a sign warning.

For the sizes I use `RangeMultiplier(10)->Range(100, kRecords)`, which gives 100, 1,000 and 10,000. Stopping at `kRecords` is deliberate. Every record consumes an identifier that is a calendar day, and I would rather not depend on how far that counter reaches. Three points a factor of ten apart are enough to tell a logarithmic lookup from a linear one. One visible consequence is that `BM_FindRecord` is reported once per size, with the size in its name, so a filter that expects the exact old name has to be widened. The new figures are also not directly comparable with old ones, because the records now carry data.

Opening an item is a lookup followed by reading the block, so `BM_ReadBlock` does both and leaves out decoding, which belongs to the item classes. Listing returns a vector of references without data, and scanning delivers every block in one pass. Having both separates the cost of producing the sorted list from the cost of moving the bytes. At 10,000 items a complete scan delivers 10,240,000 bytes, so I report throughput in bytes as well as in records.

A read benchmark that silently returns too little looks like an improvement. Each new one therefore checks its result inside the loop: a found record with a block of `kBlock.size()` bytes, a list of `count` references, a scan of `count` times the block size. On a mismatch it calls `SkipWithError` and leaves the loop. The comparisons cost almost nothing beside the reads, and they also use the results, so the compiler has no reason to discard them. `BM_FindRecord` keeps its `DoNotOptimize` call and its form.

The export is the natural counterpart of the import. I import the same generated material file once into a catalogue before the loop, then time `ExportText` over `ItemsInTreeOrder`. Obtaining the order inside the loop is intentional, since exporting a whole catalogue has to walk the group tree too. The setup does not check the import separately: if it stored fewer than 1,000 materials, `written` would differ from `count` and the export would be reported as failed.

The choice of clock needs a word in the opening comment. Benchmarks that commit use wall-clock time because a durable commit waits for the disk. Lookups, listings and scans do not commit, and CPU time is the steadier measure for them. The export does not commit either, but it writes a file and is meant to be read beside the import, so I give it `UseRealTime` as well and say so in the comment.

I considered spreading the filled items over several groups, so that a listing would also have to order by group. That would require carrying the group identifiers around and giving each lookup the right one, and it would change what `BM_FindRecord` asks for. The import and export already work on materials in groups, so I keep the panel items in the root group, where they are today.

A benchmark has no test of its own, so what is worth pinning down is pinned by the checks at run time. After building, I would run the whole program once with a short minimum time and confirm three things: no benchmark reports an error, the lookup, block, list and scan benchmarks each appear at three sizes, and the rewrite benchmark still shows the cost of a real commit.

@@ -1,11 +1,13 @@
 // Throughput of the item store with a commit per change (as the program works) and, as the
-// lower bound of what the disk allows, the same inserts in one transaction; and an import of
-// 1,000 materials from a text exchange file, which is one transaction.
+// lower bound of what the disk allows, the same inserts in one transaction; an import of
+// 1,000 materials from a text exchange file, which is one transaction, and their export; and
+// the reads: finding, opening, listing and scanning items in tables of 100 to 10,000 items.
 //
 //   build/release/bin/bench_store --benchmark_min_time=1
 //
 // Every benchmark that commits reports wall-clock time (UseRealTime): a durable commit waits
-// for the disk, which CPU time does not show.
+// for the disk, which CPU time does not show. So does the export, to compare with the import;
+// the other reads report CPU time.
 
 #include "constructions/registration.h"
 #include "exchange/textexchange.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,11 @@
 
 std::string itemName(int i) {
     return "Item " + std::to_string(i);
+}
+
+// The name of a random item of a table filled with `count` items.
+std::string randomItemName(std::mt19937& random, int count) {
+    return itemName(static_cast<int>(random() % static_cast<unsigned>(count)));
 }
 
 // Adds `count` items with a 1 KB data block each: AddRecord (identifier and record committed
@@ -74,11 +83,11 @@
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 
-// A table of `kRecords` items without data, filled in one transaction.
-void fillTable(ItemStore& table) {
+// Adds `count` items with a 1 KB data block each to an empty table, in one transaction.
+void fillTable(ItemStore& table, int count) {
     SqliteTransaction bulk(table.database());
-    for (int i = 0; i < kRecords; ++i)
-        table.AddRecord(RecordType::Panel, "", itemName(i));
+    for (int i = 0; i < count; ++i)
+        table.AddRecord(RecordType::Panel, "", itemName(i), kBlock);
     bulk.commit();
 }
 
@@ -114,12 +123,17 @@
 // Rewriting the data block of existing records, one committed change each (saving an edit).
 void BM_RewriteBlockCommitEach(benchmark::State& state) {
     ScratchTable scratch;
-    fillTable(*scratch.table);
+    fillTable(*scratch.table, kRecords);
     std::mt19937 random(7);
-    for (auto _ : state) {
-        scratch.table->FindRecord(RecordType::Panel, "",
-                                  itemName(static_cast<int>(random() % kRecords)));
-        scratch.table->setCurrentData(kBlock);
+    std::string block = kBlock;
+    int edits = 0;
+    for (auto _ : state) {
+        // Bytes the record does not hold yet: SQLite may leave a page with equal content
+        // unwritten, and the commit would then have nothing to wait for.
+        const std::string mark = std::to_string(++edits);
+        block.replace(0, mark.size(), mark);
+        scratch.table->FindRecord(RecordType::Panel, "", randomItemName(random, kRecords));
+        scratch.table->setCurrentData(block);
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -165,17 +179,97 @@
 }
 BENCHMARK(BM_ImportMaterialsFromText)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Exact key lookups on a table of 10,000 items.
+// Exporting the same materials to a text file, the whole catalogue in tree order.
+void BM_ExportMaterialsToText(benchmark::State& state) {
+    registerConstructionItems();
+    const int count = static_cast<int>(state.range(0));
+    ScratchTable scratch(TableKind::Catalogue);
+    OverwriteAnswers answers;
+    ImportText(*scratch.table, ItemKind::Material, materialFile(scratch.dir, count), answers, {});
+    const std::string file = (scratch.dir / "export.txt").string();
+    for (auto _ : state) {
+        const ExportResult result =
+            ExportText(*scratch.table, ItemKind::Material,
+                       ItemsInTreeOrder(*scratch.table, ItemKind::Material), file);
+        if (!result.fileWritten || result.written != count) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    state.counters["materials/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExportMaterialsToText)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exact key lookups on tables of growing size.
 void BM_FindRecord(benchmark::State& state) {
-    ScratchTable scratch;
-    fillTable(*scratch.table);
+    const int count = static_cast<int>(state.range(0));
+    ScratchTable scratch;
+    fillTable(*scratch.table, count);
     std::mt19937 random(11);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scratch.table->FindRecord(
-            RecordType::Panel, "", itemName(static_cast<int>(random() % kRecords))));
+        benchmark::DoNotOptimize(
+            scratch.table->FindRecord(RecordType::Panel, "", randomItemName(random, count)));
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FindRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRecord)->RangeMultiplier(10)->Range(100, kRecords)->Unit(benchmark::kMicrosecond);
+
+// Finding an item and reading its data block: opening it, without the decoding.
+void BM_ReadBlock(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ScratchTable scratch;
+    fillTable(*scratch.table, count);
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        if (!scratch.table->FindRecord(RecordType::Panel, "", randomItemName(random, count)) ||
+            scratch.table->currentData().size() != kBlock.size()) {
+            state.SkipWithError("the block was not read");
+            break;
+        }
+    }
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadBlock)->RangeMultiplier(10)->Range(100, kRecords)->Unit(benchmark::kMicrosecond);
+
+// Listing all items of a type in list order, without their data.
+void BM_ListRecords(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ScratchTable scratch;
+    fillTable(*scratch.table, count);
+    for (auto _ : state) {
+        const std::vector<Reference> items = scratch.table->ListRecords(RecordType::Panel);
+        if (static_cast<int>(items.size()) != count) {
+            state.SkipWithError("the list is incomplete");
+            break;
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListRecords)->RangeMultiplier(10)->Range(100, kRecords)->Unit(benchmark::kMicrosecond);
+
+// Reading all items of a type with their data blocks in one pass.
+void BM_ScanRecords(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t stored = static_cast<std::size_t>(count) * kBlock.size();
+    ScratchTable scratch;
+    fillTable(*scratch.table, count);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        scratch.table->scanRecords(
+            RecordType::Panel,
+            [&bytes](const Reference&, const std::string& data) { bytes += data.size(); });
+        if (bytes != stored) {
+            state.SkipWithError("the scan is incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored));
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanRecords)->RangeMultiplier(10)->Range(100, kRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
